A picture that is set as its own mask is never freed: its pixels stay in memory after the last outside reference is gone. Such a picture should be released like any other, while still reporting and returning itself as its mask.

SetMask stores whatever pointer it is given in d_->mask, which is a PicturePtr, a shared pointer. When the argument is the picture itself, the picture owns a strong reference to itself, so its count cannot reach zero until someone calls SetMask again with another value. Take a 120 by 90 picture held by one variable pic. After pic->SetMask(pic) the count is 2, and after pic.reset() it is 1, so the destructor does not run and 43,200 bytes of RGB32 pixels stay allocated. With the new lines the count stays 1 after SetMask, and the reset destroys the picture.

Refusing a self-mask would be simpler, but it would change what such a picture shows. A snapshot of the pixels would also break the cycle, but a mask can be rewritten at any time and takes effect at the next DrawPicture, so later writes to the picture would no longer reach its mask. I therefore record the fact in a flag, isOwnMask, and leave the mask pointer nil in that case. Mask can then hand out shared_from_this(), because Picture derives from std::enable_shared_from_this and lives in shared pointers.

The three accessors have to agree. HasMask must answer true when the flag is set, although the pointer is nil. Mask must check the flag before its create branch, otherwise Mask(true) would see a nil pointer and install a black mask over the self-mask. SetMask recomputes the flag on every call, so passing nil or another picture clears it, and switching to a self-mask drops the previous mask. A nil argument never equals this, so removing a mask works as it does now. Two pictures that mask each other still form a cycle; that is a separate case, which I leave alone.

A test should hold a std::weak_ptr to a self-masked picture, reset the only strong pointer and expect the weak one to have expired. It should also pin down that HasMask() is true, that both Mask(false) and Mask(true) return the same pointer as the picture, and that SetMask(nullptr) afterwards makes HasMask() false. Setting a different picture after a self-mask should make Mask(false) return that picture.

@@ -16,6 +16,9 @@
   int height = 0;
   int depth = 32;
   PicturePtr mask;
+  // True when the picture is its own mask. `mask` is nil then: a picture holding a shared
+  // pointer to itself would never be freed.
+  bool isOwnMask = false;
   // What draws the pixels of a picture drawn on first use; empty once they are drawn.
   std::function<QImage()> drawLater;
   // Then runs on the picture's graphics, once (NewPictureDrawnOnFirstUse).
@@ -110,6 +113,7 @@
 }
 
 PicturePtr Picture::Mask(bool create) {
+  if (d_->isOwnMask) return shared_from_this();
   if (!d_->mask && create) {
     // Black from the start: one fill, not white first and black after.
     QImage black(Width(), Height(), QImage::Format_RGB32);
@@ -120,11 +124,16 @@
 }
 
 bool Picture::HasMask() const {
-  return d_->mask != nullptr;
+  return d_->isOwnMask || d_->mask != nullptr;
 }
 
 void Picture::SetMask(const PicturePtr& mask) {
-  d_->mask = mask;
+  d_->isOwnMask = mask.get() == this;
+  if (d_->isOwnMask) {
+    d_->mask = nullptr;
+  } else {
+    d_->mask = mask;
+  }
 }
 
 PicturePtr PictureFromPixels(QImage pixels, int depth) {
